The follower loses track when an agent restarts and another trace file takes the name. If the last read of the old file fails, nobody is told. That failure also carries over to the new file, so the same failure there is reported too early, or not at all if it was already reported. A new file whose first complaint differs on every look is never taken, and its records never appear. The old file's last failure should be reported, each new file judged afresh, and a readable new file shown after a few looks.

The problems all sit at the point where one file gives way to the next. When next() finds that the name belongs to another file, it reads the old one for the last time, resets source_ and calls openNew(). The members trouble_, told_ and patience_ are left as they were, although they describe the old file.

The first loss is in readOn(). When the read throws Unusable, the handler calls cannotUse(), which only remembers a text it has not seen before. It tells the user when the same text comes again on a later look. That is sensible for a file still being made, but on LastLook::yes there is no later look at that file. A failure that first shows up there is remembered and then forgotten.

The second problem follows from the first. Suppose the last read of the old file throws an error with text E, and trouble_ was empty before. Today cannotUse() sets trouble_ to E and told_ to false, and look gets no complaint. If the new file opens cleanly, trouble_ is cleared and E is never reported. If the new file is only half made and also fails with E, cannotUse() takes this as a failure that has lasted, and complains on the very first look at that file. The texts probably contain the path rather than the file's identity, so equal texts are quite possible.

There is an opposite case too. If E was already told for the old file, told_ is true, and a new file that fails with E stays unusable without a word. For the user, these are two files and two facts. With the new code, E is reported for the old file on its last look unless it was told already. The new file then starts with an empty trouble_, so its own E is silent on the first look and reported on the second.

The third problem is in openNew(). A new file with complaints is put off whenever its first complaint differs from trouble_, and the comment there says it is looked at once more. The condition doesn't keep that promise, because it puts the file off as often as the first complaint changes. The trace reader reports a record that is being written all the while as begun and not finished, and that line probably names the record. A busy agent could therefore produce a different first complaint on each look, and its records would be withheld for as long as that goes on.

Take first complaints A, B, C and D on four successive looks. Today each one differs from the one before, so all four looks return without the new file's records, and a fifth different one would do the same. With a limit of three doubtful looks, A, B and C still put the file off, and the fourth look takes it and passes on D with the records. If the first two looks both give A, the file is taken on the second look, as it is today. A file without complaints is still taken at once.

I considered dropping the comparison and simply taking the file on the second look. That would match the old comment literally, but it would report passing damage for a file that needs two or three looks to be filled. Keeping the comparison and limiting it changes less: a file whose complaint repeats or disappears is handled exactly as now. Three is a judgement, not a measured value.

The count needs no new member. patience_ is the number of looks left, and openNew() sets it back to mostPatience when it takes a file. While source_ is null there is no open source whose rereading it could limit, so next() can set it to the number of doubts at the handover. Only complaints use up this count. An Unusable does not, because a file that cannot be read at all has nothing to show and must still be waited for.

For the last look, I leave the call to cannotUse() in place and then check told_. If the text is new, told_ is false afterwards and readOn() adds the complaint itself. If the text was remembered but untold, cannotUse() has just told it and set told_, so it is not reported twice. If it was told earlier, nothing is added. The comment above cannotUse() has to mention this exception, since it says that trouble is told when it lasts.

One limit remains. If the name passes to yet another file while the new one is still in doubt, the count simply goes on, so that file may be taken with its complaints sooner. This costs at most an early complaint and loses no records of that file. ExplainTrace makes a fresh Follower and calls first() with LastLook::yes, so the handover does not concern it.

Tests should pin down the handover from several sides. An old file that becomes unreadable just before it is replaced gives exactly one complaint on that look, also when the failure was remembered but untold. A replacement that fails with the same text is silent on its first look and reported on its second, even if the old file's failure was already told. A new file with a different first complaint each time appears on the fourth look with newFile set, while one with a steady complaint appears on the second.

@@ -10,6 +10,23 @@
 
 // Looks for what is still expected, once nothing new is begun.
 constexpr unsigned mostPatience = 10;
+
+// Looks at a new file that find something else wrong each time, before it is taken as it is.
+constexpr unsigned mostDoubts = 3;
+
+// A new file may be looked at while it is being filled. What is wrong with it then is gone on one
+// of the next looks, and what is still the same is damage. But while its agent is busy, each look
+// may find another record that is not finished: so the doubts come to an end.
+bool mayBeFilling( const Look & found, const std::string & trouble, unsigned doubtsLeft ) {
+   return doubtsLeft != 0 && !found.complaints.empty() && found.complaints.front() != trouble;
+}
+
+// Puts what the new file has brought behind what the old one had left.
+void append( Look & look, Look found ) {
+   look.newFile = look.records.size();
+   std::ranges::move( found.records, std::back_inserter( look.records ) );
+   std::ranges::move( found.complaints, std::back_inserter( look.complaints ) );
+}
 
 } // namespace
 
@@ -32,6 +49,10 @@
          return look;
       }
       source_.reset();
+      // What was wrong with the old file has been told, and says nothing about the new one.
+      trouble_.clear();
+      told_ = false;
+      patience_ = mostDoubts;
    }
    openNew( look );
    return look;
@@ -60,6 +81,11 @@
       }
    } catch ( const Unusable & error ) {
       cannotUse( look, error.what() );
+      // There is no later look that could show whether it lasts.
+      if ( lastLook == LastLook::yes && !told_ ) {
+         told_ = true;
+         look.complaints.emplace_back( error.what() );
+      }
    }
 }
 
@@ -68,8 +94,10 @@
       auto source = std::make_unique< TraceSource >( path_ );
       RecordFlow flow;
       Look found = flow.take( source->read( flow.after() ), LastLook::no );
-      if ( !found.complaints.empty() && trouble_ != found.complaints.front() ) {
-         trouble_ = found.complaints.front(); // looked at once more: it may be being filled
+      if ( mayBeFilling( found, trouble_, patience_ ) ) {
+         --patience_;
+         // Not shown yet: the look that takes the file brings its own complaints.
+         trouble_ = found.complaints.front();
          told_ = true;
          return;
       }
@@ -77,19 +105,18 @@
       flow_ = std::move( flow );
       patience_ = mostPatience;
       trouble_.clear();
-      look.newFile = look.records.size();
-      std::ranges::move( found.records, std::back_inserter( look.records ) );
-      std::ranges::move( found.complaints, std::back_inserter( look.complaints ) );
+      append( look, std::move( found ) );
    } catch ( const Unusable & error ) {
       cannotUse( look, error.what() );
    }
 }
 
-// Told when it lasts: a file that is being made is none yet.
+// Told when it lasts: a file that is being made is none yet. On the last look at a file nothing
+// can last any more, so there readOn() tells what is left untold here.
 void Follower::cannotUse( Look & look, const std::string & why ) {
    if ( why != trouble_ ) {
       trouble_ = why;
-      told_ = false;
+      told_ = false; // the next look shows whether it lasts
    } else if ( !told_ ) {
       told_ = true;
       look.complaints.push_back( why );
